Closing a cashier's day with the Z report goes ahead without a word when that cashier still has held sales nobody has paid. Because the report can be made only once per day, the user should be told how many sales are open and for what amount, and be able to stop.

After the reload, `bitPrintZClick` checks only that `m_figures` is set and then goes straight to `sales::recordFinal`. The loaded `ShiftFigures` already carry `heldCount` and `heldAmount`, the sales the cashier held that day that are still unpaid, but nothing at this point looks at them. The record is made once per cashier and day, so a user who notices an open held sale afterwards cannot print a new final report. The moment before `recordFinal` is the last one at which a warning helps.

I ask after the reload rather than adding the numbers to the general confirmation, which probably comes before it. A window can stay open for a long time, and a count taken from older figures could miss a sale held since, or mention one that has been paid. After `showFigures` the question uses the same figures that supply the cashier and day for the record. I also don't want to refuse the report outright: a held sale may have been abandoned, and the user has to be able to close the day anyway. The wording goes into a small local function, `heldQuestion`, so the click handler stays short.

Take a cashier with `heldCount` 2 and a `heldAmount` of 35.50 yuan. Today the handler calls `recordFinal` immediately. With the change, a yes/no box first names the cashier, the day, 2 sales and 35.50. Yes continues to `recordFinal` as before, while No returns with nothing recorded. With `heldCount` 0 there is no extra question. The text is filled by a single `arg` call with four strings, so a percent sign in a cashier's name cannot disturb the other placeholders.

A test should pin down three cases through the message hook: no held question when `heldCount` is 0, no final record after answering No, and a recorded report after answering Yes. It should also hold a sale after the window has loaded its figures and check that the question counts it. Any scripted run that closes a day with held sales gets one more box to answer, so that still has to be checked.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The question before a day is closed on which the cashier still has held, unpaid sales.
+QString heldQuestion(const sales::ShiftFigures &figures)
+{
+    return QStringLiteral("%1 在 %2 还有 %3 笔挂单未付款，金额 %4。\n仍要打印Z报表吗？")
+        .arg(figures.cashierName, figures.day.toString(settings::shortDateFormat()),
+             QString::number(figures.heldCount), figures.heldAmount.toString());
+}
+
+} // namespace
 
 TfrmShiftReport::TfrmShiftReport(QWidget *owner) : TfrmBase(owner)
 {
@@ -165,6 +177,10 @@
     showFigures();
     if (!m_figures)
         return;
+    // Asked on the figures just loaded, so a sale held or paid since the window was opened counts
+    // correctly. Held sales do not forbid the report: some are never paid.
+    if (m_figures->heldCount > 0 && !ui::askYesNo(this, heldQuestion(*m_figures)))
+        return;
     // Cashier and day come from the loaded figures and not from the widgets, so the record matches
     // what is printed.
     const sales::FinalStatus status =
